The tests of the notification chime mix it in one call from the start, and none follows it through audioPushBlock into the dump. In a real run the chime spans many short blocks, so an error at a block boundary, or a chime missing from the output, would pass unnoticed. Please cover the chime split over blocks of different sizes, its arrival in both channels of the dump, a pushed block with stray bytes, and a restart between pushes. The output tests should also not depend on whether an earlier test left the chime playing.

The chime lasts 4480 frames, which is 140 ms at the 32 kHz rate. ChimeFromFirstToLastSampleThenSilent mixes 4481 frames in a single audioMixChime call, so it checks the envelope and the end but says little about the position kept between calls. The only continuation it has is a 4-frame mix after the end, where the right answer is silence. An implementation that lost or repeated a frame at each block boundary while the chime plays would satisfy that test.

In the program the chime does not arrive that way. The header describes audioPushBlock as taking one audio DMA block, and audioPlayChime as starting the chime at the next block. A block of 256 frames covers 8 ms, so a chime needs 17 full blocks and half of another. The boundaries are therefore the normal case, and they deserve a test of their own.

The second gap is the output path. MutedRunStillDumpsWholeFramesWithTheChannelsSwapped pushes plain blocks and expects plain samples back. The header says that the blocks go to the stream and to the ZPR_AUDIO_DUMP file with the chime mixed in. The dump is the one place where a test can read that result, so I want a test that plays the chime, pushes blocks and compares every dumped sample.

The third point concerns state. The chime's position lives in the runtime, not in a test object. ChimeClampsAndRestartsAtTheNextBlock starts a chime and mixes 400 frames, far fewer than 4480, and it probably ends with the chime still running. SetUp of AudioOutput installs the guest memory and sets two environment variables, but does nothing about the chime. If both tests run in one process and audioOpen does not reset the chime, its remainder would land in samples that are expected to be plain.

For that I let SetUp play out whatever is left, by mixing 4480 frames into a scratch buffer. One such mix is enough even when a start is still pending, because the whole chime fits in it. I prefer this to draining at the end of the chime tests: an output test then starts clean whichever test ran before it. The tests in the Audio suite that mix the chime start it themselves, so they need no such step.

For the split I use the single-call mix as the reference and not the formula at every sample. The formula check has a tolerance of 1.0, which suits a handful of chosen samples. Between two ways of cutting up the same chime there should be no difference at all, since each sample depends only on its index and on what it is added to. Exact equality is the stronger statement, and it avoids depending on how precisely the runtime evaluates the sine.

The reference must not be wrong in the same way as the split mixes, so it gets two anchors. At sample 2400, where the second note's envelope peaks, it has to match chimeSample within 1.0. From frame 4480 on it has to equal the untouched prefill of 100. I use 64 frames beyond the end, so that small blocks also run past the last sample and a chime that starts again would show.

The block sizes are chosen for their boundaries. Size 1 puts a boundary after every frame, and 7 does not divide the 160-sample attack evenly. Size 160 ends its first block exactly with the attack. With 2239 the second block starts on the first note's last sample, index 2239, and crosses into the second note. Size 4479 leaves the last sample to the second block, while 4480 makes the end of the chime coincide with the end of a block.

As an example, take 7-frame blocks and a mixer that started the chime afresh on each call. The present single mix of 4481 frames would not notice, because it has no second call until the chime is over. In the split test, frame 7 would hold sample 0 of the chime, which leaves the prefill at 100, whereas the reference has sample 7 there. The comparison would report the first differing index, near the first boundary, instead of printing two long vectors.

The dump test pushes 19 blocks of 256 frames. The chime ends halfway through the 18th and the 19th is plain, so the end is covered as well. The expected samples are the frames of block in the dump's order, left first, with the chime mixed over them in one call. None of these sums comes near the 16-bit limits: the left channel goes down to -16639 and the chime's amplitude stays below 7000, so clamping plays no part.

Frame 200 shows the effect in numbers. Without the chime the dump holds -16584 on the left and 1200 on the right. The formula gives about -1609.6 there, truncated toward zero to -1609, so the dump should hold -18193 and -409. I check both channels at this frame against chimeSample directly. That way the test does not rest on audioMixChime alone, and a push that forgot the chime fails with an obvious message.

A pushed length need not be a multiple of four, and the muted test already shows that 35 bytes give 8 frames. The chime has to advance by the same whole frames. I push 403 bytes with a 101st frame present in guest memory, then 400 bytes, and expect the chime to continue at sample 100. Calling audioPlayChime before a third push must then bring it back to sample 0, so the third block's first left sample is exactly -16384. Had the chime run on, about -1609 would have been added to it.

I keep these tests on audioOpen(false, 1.0f). The muted run already writes the dump, and it leaves the stream's queue out of the picture, so a failure points at the mixing or the dump. All expected samples are computed before the output opens. The reference mixes move the chime's position too, but each test calls audioPlayChime again before its first push, so the order does no harm.

The mix from the first sample and the comparison serve three tests, so they belong in small helpers next to chimeSample, together with a name for the chime's length. The existing test takes that name in place of its literal 4480 and keeps its checks as they are. std::min is used in this file already, and std::mismatch and std::equal join it, so the algorithm header should be included directly. The runtime itself needs no change, because these expectations follow from what its header promises.

@@ -1,7 +1,9 @@
-// Audio output: the queue's bands and playback ratio, the chime, and blocks through the real
-// output path into the dump file and SDL's dummy device.
+// Audio output: the queue's bands and playback ratio, the chime in one mix and across blocks, and
+// blocks with and without it through the real output path into the dump file and SDL's dummy
+// device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,12 +66,34 @@
     return std::sin(b * 2 * M_PI * f / 32000) * 7000 * (1 - e / 2240.0) * std::min(e / 160.0, 1.0);
 }
 
+constexpr u32 kChimeFrames = 2 * 2240;
+
+// The stereo samples with the chime mixed in from its first sample, blockFrames frames at a time.
+std::vector<s16> withChime(std::vector<s16> samples, u32 blockFrames) {
+    const u32 count = static_cast<u32>(samples.size() / 2);
+    audioPlayChime();
+    for (u32 at = 0; at < count; at += blockFrames)
+        audioMixChime(samples.data() + 2 * at, std::min(blockFrames, count - at));
+    return samples;
+}
+
+// Plays out what is left of a chime, so that none of it gets into the blocks that follow.
+void finishChime() {
+    std::vector<s16> rest(2 * kChimeFrames, 0);
+    audioMixChime(rest.data(), kChimeFrames);
+}
+
+// The index of the first sample that differs; for vectors of one size, that size when none does.
+size_t firstDifference(const std::vector<s16>& a, const std::vector<s16>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 TEST(Audio, ChimeFromFirstToLastSampleThenSilent) {
-    // One frame more than the chime's 4480, prefilled with 100 so that a mix which overwrites
+    // One frame more than the chime has, prefilled with 100 so that a mix which overwrites
     // instead of adding shows up.
-    std::vector<s16> frames(2 * 4480 + 2, 100);
-    audioPlayChime();
-    audioMixChime(frames.data(), 4481);
+    std::vector<s16> frames(2 * kChimeFrames + 2, 100);
+    audioPlayChime();
+    audioMixChime(frames.data(), kChimeFrames + 1);
     EXPECT_EQ(frames[0], 100);   // no attack yet at sample 0
     // The edges of the envelope: the attack's last step and its end, the first note's last sample,
     // the second note's silent first one, and the chime's last.
@@ -80,10 +104,22 @@
     // The sine is about -0.25 here, which pulls the frame some 1600 below 100. A chime that mixed
     // nothing would fail.
     EXPECT_NE(frames[2 * 200], 100);
-    EXPECT_EQ(frames[2 * 4480], 100);   // the chime ended at its last sample
+    EXPECT_EQ(frames[2 * kChimeFrames], 100);   // the chime ended at its last sample
     std::vector<s16> after(8, 0);
     audioMixChime(after.data(), 4);
     EXPECT_EQ(after, std::vector<s16>(8, 0));
+}
+
+TEST(Audio, ChimeRunsOnAcrossBlocksOfAnySize) {
+    // 64 frames past the end, where a chime that started again would show.
+    const std::vector<s16> plain(2 * (kChimeFrames + 64), 100);
+    const std::vector<s16> whole = withChime(plain, kChimeFrames + 64);
+    EXPECT_NEAR(whole[2 * 2400], 100 + chimeSample(2400), 1.0);
+    EXPECT_TRUE(std::equal(whole.begin() + 2 * kChimeFrames, whole.end(), plain.begin() + 2 * kChimeFrames));
+    // Boundaries after every frame, inside the attack and at its end, before the first note's last
+    // sample, before the chime's last sample and exactly at its end.
+    for (u32 size : {1u, 7u, 160u, 256u, 2239u, 4479u, 4480u})
+        EXPECT_EQ(firstDifference(withChime(plain, size), whole), whole.size()) << size;
 }
 
 TEST(Audio, ChimeClampsAndRestartsAtTheNextBlock) {
@@ -104,6 +140,9 @@
     std::string dump = (fs::temp_directory_path() / ("zprx_audio_" + std::to_string(platform::currentProcessId()) + ".raw")).string();
     void SetUp() override {
         hw_fixture::install();
+        // The chime's position outlives a test: one that an earlier test left playing would be
+        // mixed into this test's blocks.
+        finishChime();
         // Both variables have to be in place before a test calls audioOpen.
         platform::setEnv("ZPR_AUDIO_DUMP", dump.c_str());
         platform::setEnv("SDL_AUDIODRIVER", "dummy");
@@ -119,6 +158,18 @@
             wr16(kBlock + 4 * i + 2, static_cast<u16>(-16384 - static_cast<int>(i)));
         }
         return kBlock;
+    }
+    // What the dump holds after that many pushes of block(frames) without a chime: the left
+    // channel first.
+    static std::vector<s16> plainDump(u32 blocks, u32 frames) {
+        std::vector<s16> samples;
+        for (u32 n = 0; n < blocks; ++n) {
+            for (u32 i = 0; i < frames; ++i) {
+                samples.push_back(static_cast<s16>(-16384 - static_cast<int>(i)));
+                samples.push_back(static_cast<s16>(1000 + i));
+            }
+        }
+        return samples;
     }
     // Reads the dump while the output is still open, so every pushed block has to have reached the
     // file by then.
@@ -145,6 +196,38 @@
         EXPECT_EQ(s[2 * i + 1], 1000 + i) << i;
     }
     for (size_t i = 16; i < s.size(); ++i) EXPECT_EQ(s[i], 0) << i;
+}
+
+TEST_F(AudioOutput, ChimeReachesBothChannelsOfTheDumpAcrossPushedBlocks) {
+    // The chime takes 17 and a half blocks, so the 18th holds its end and the 19th is plain.
+    constexpr u32 kFrames = 256, kBlocks = kChimeFrames / kFrames + 2;
+    const std::vector<s16> plain = plainDump(kBlocks, kFrames);
+    const std::vector<s16> expected = withChime(plain, kBlocks * kFrames);
+    audioOpen(false, 1.0f);
+    audioPlayChime();
+    for (u32 n = 0; n < kBlocks; ++n) audioPushBlock(block(kFrames), 4 * kFrames);
+    const std::vector<s16> s = dumped();
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_EQ(firstDifference(s, expected), expected.size());
+    // Against the formula too, so that the check doesn't rest on audioMixChime alone.
+    EXPECT_NEAR(s[2 * 200], plain[2 * 200] + chimeSample(200), 1.0);
+    EXPECT_NEAR(s[2 * 200 + 1], plain[2 * 200 + 1] + chimeSample(200), 1.0);
+}
+
+TEST_F(AudioOutput, ChimeCountsWholeFramesAndRestartsBetweenPushes) {
+    std::vector<s16> expected = withChime(plainDump(2, 100), 200);
+    const std::vector<s16> restarted = withChime(plainDump(1, 100), 100);
+    expected.insert(expected.end(), restarted.begin(), restarted.end());
+    audioOpen(false, 1.0f);
+    audioPlayChime();
+    audioPushBlock(block(101), 4 * 100 + 3);   // 100 whole frames and 3 stray bytes
+    audioPushBlock(block(100), 4 * 100);       // goes on at the chime's sample 100
+    audioPlayChime();
+    audioPushBlock(block(100), 4 * 100);       // from sample 0 again, not from 200
+    const std::vector<s16> s = dumped();
+    ASSERT_EQ(s.size(), expected.size());
+    EXPECT_EQ(firstDifference(s, expected), expected.size());
+    EXPECT_EQ(s[2 * 200], -16384);   // no attack yet at the restarted chime's first sample
 }
 
 TEST_F(AudioOutput, WithoutAnAudioSystemTheRunGoesOnSilentAndStillDumps) {
